The prop tests check how the geometries are built, but say little about what the rest of the world meets when it looks at a prop, or about a prop's end. They should also pin down that a ray meets the nearest part and passes through the gap between parts, that shape queries count a prop once or part by part, that a turned or moved prop is met where it now lies, that a skipped template leaves its neighbour standing, and that a killed prop leaves the world with the deletion sweep without harming another prop of the same model.

The present tests read a prop mostly from the inside: they take its parts and ask ODE for class, space, collide bits and pose. That pins down construction well. What the game relies on is what a ray, a shape query or a flying body meets, and that is hardly covered, above all for a prop of several geometries, whose parts sit in a space of their own.

The end of a prop's life is the second gap. The fixture can make a prop and can tell whether an object is listed, but it has no means of killing one. `CDooDad` owns its geometries, their space and their shared info, so a mistake in its destruction would leave geometries in the world that point at a dead owner. The tests should watch that moment directly.

For rays I choose `FindRayHit` over `CastRay`. Its contract promises to look inside sub-spaces, and it reports owner, point, normal and distance together. `CastRay` makes no such promise about sub-spaces, so an expectation on it for a prop of several parts would rest on a guess. `FindRayHit` also takes a length and an object to ignore, which gives two cheap counter-checks for every hit.

The rays all go straight down from height 10 and are 10 units long by default. With the prop at height 0 they end at its centre height. That length is deliberate: a post spans -5 to 5, so a longer ray could also cross its bottom face, and the test would then depend on which crossing of one mesh is reported. With 10 units only the top face is in reach, and the expected height is unambiguous.

The ray table should make the name order useless as an explanation. In one case the small box comes first by name and lies inside a sphere of radius 3, so the ray must stop at height 3, at distance 7. In another case the small sphere comes first and the box with sides of 4 surrounds it, so the hit is at height 2, at distance 8. Code that simply asked the first part would give 0.5 in both cases.

The two posts matter as much as the nested shapes. They are centred at z = -3 and z = 3 and leave a gap from -2.5 to 2.5. A ray at z = 3.2 from the prop's centre has to meet height 5, while one at z = 0 has to meet nothing. I aim 0.2 off the middle of each post so that the ray does not run exactly down the shared edge of the top face's two triangles.

The moving-body test has the same one-sidedness. It shows that a box stops at the right post, but a prop that blocked its whole bounding box would pass that case too. So I throw one more box at the middle of the last prop. That prop stands at x = 600, and the box starts at 596. At 20 units a second for half a second it would reach 606 unhindered, and I only require that it gets beyond 601, where its rear face has cleared the posts. A blocked box would stay near 599.

The posts mesh is written inside that test today, and the ray and lifetime tests need it too. Moving it into `SetUp` beside the crate keeps one description of the gap. `Make` always uses `crate.obj`, so it gains a mesh argument that defaults to the crate, and its existing callers keep exactly the model they have now.

`CollectTouching` has two ways of counting, and a prop with a shared space is where they differ. For a box of side 2 and a sphere of radius 3, a unit query centred 0.6 from the prop's centre touches both parts. I expect the prop once without descending and twice with it. Centred 2 units away, the query begins at 1.5, beyond the box's 1 but inside the sphere, so both ways give one entry. At 10 units both lists are empty.

Rotation is checked today on a single box only. The test of several geometries sets a position and never turns the prop, so a second part that kept its old rotation would go unnoticed. I add the same quarter turn there and read the quaternion of every part. A separate test with a beam 6 long and 1 deep looks from outside: a ray 2 units along x hits before the turn and misses after it, and a ray 2 units along z does the opposite. Moving the prop afterwards must keep the turn.

For the lifetime I call `Kill` and the sweep as separate steps, because `Kill` only marks the object. Between the two the prop must still be listed with its geometry in place. After the sweep I check a `CObjectRef`, the script global, the object count and the number of geometries in the world. I compare counts instead of searching for the old pointer, since that pointer no longer names anything. One box, several geometries and no geometry at all each get a case, with 1, 1 and 0 entries in the world's space.

Two props of one model deserve their own test, because a triangle mesh geometry refers to vertices that must outlive it and that probably belong to the model. Killing the first prop must leave the second one standing, with its post still met at height 5. After the second is gone as well, a third prop from the same model must work, which would fail if a dying prop took the shared mesh with it.

Two existing tests gain an outside view. The prop without parts is now also looked at from above and queried at its place, and both must find nothing. The test of skipped templates only has definitions with a single template, so I add one with a negative box next to a good one. It must print the failure message once, keep the part named `body`, and still be met by a ray at height 1. I do not assert whether that lone part sits in a space, because the interface leaves that open.

All new expectations come from the declared contracts of the space and the object, or from geometry written in the test itself. Heights, distances and normals get a tolerance of 1e-3, since the props stand hundreds of units from the origin. No present check is dropped or loosened, and the comments at the top of the file and on the fixture need to mention the wider scope.

@@ -1,5 +1,6 @@
 // Props: one geometry per model-level template, a shared space for several,
-// placed and turned as one, never testing against each other.
+// placed and turned as one, never testing against each other, met part by part
+// by rays, shape queries and moving bodies, and gone with the sweep once killed.
 
 #include "support/LoadingFixture.h"
 #include "support/ModelFiles.h"
@@ -21,8 +22,9 @@
 // their class, space, collide bits, owner and pose. A test writes a model definition over a small
 // mesh, makes a prop of it as the script global p, then reads that prop back as a C++ object.
 // Prop() returns whatever p holds at that moment, so a new prop has to be made before it is asked
-// for. Later tests throw a body and cast a ray at props, and check that a failed creation leaves
-// nothing behind.
+// for. Later tests look at props from outside: they throw bodies at them, cast rays down on them
+// and ask what a shape touches. The last ones check that neither a killed prop nor a failed
+// creation leaves anything behind.
 class DooDadTest : public test::CWorldTest
 {
 protected:
@@ -33,13 +35,18 @@
         // 1.1 in height, so it sticks out 0.1 above the body. The ray test depends on that
         // difference.
         test::WriteBoxMesh("data/crate.obj", {{"lid", {0, 1, 0}, {1, 0.1f, 1}}, {"body", {0, 0, 0}, {1, 1, 1}}});
-    }
-
-    // Writes data/<name>.ozm over the crate mesh with these elements and makes a prop of it as
-    // the global p; the console lines printed meanwhile.
-    std::vector<std::string> Make(const std::string& name, const std::string& elements)
-    {
-        test::WriteModelDefinition("data/" + name + ".ozm", "crate.obj", elements);
+        // Each post is 1 wide and 10 high, centred at z = -3 and z = 3, which leaves a gap from
+        // -2.5 to 2.5.
+        test::WriteBoxMesh("data/posts.obj",
+                           {{"left", {0, 0, -3}, {0.5f, 5, 0.5f}}, {"right", {0, 0, 3}, {0.5f, 5, 0.5f}}});
+    }
+
+    // Writes data/<name>.ozm over the mesh with these elements and makes a prop of it as the
+    // global p; the console lines printed meanwhile.
+    std::vector<std::string> Make(const std::string& name, const std::string& elements,
+                                  const std::string& mesh = "crate.obj")
+    {
+        test::WriteModelDefinition("data/" + name + ".ozm", mesh, elements);
         // A script error is recorded here but does not end the test, so callers still check Prop()
         // for null before using it.
         return Console([&] { EXPECT_EQ("", Run("p = CreateDooDad('" + name + ".ozm')")); });
@@ -53,6 +60,36 @@
     {
         const auto& objects = CPhysicsSpace::Get().GetObjects();
         return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+
+    // Geometries directly in the world's space: the shared space of several parts counts as one.
+    static int WorldGeoms() { return dSpaceGetNumGeoms(CPhysicsSpace::Get().GetSpaceID()); }
+
+    // Looks straight down on (x, z) from height 10; whether the ray met anything, with what it met
+    // in *hit. The usual length ends at height 0, the centre of a prop standing there, so that the
+    // underside of a mesh stays out of reach.
+    static bool LookDown(float x, float z, SRayContact* hit, const CObject* ignore = nullptr, float length = 10)
+    {
+        return CPhysicsSpace::Get().FindRayHit({x, 10, z}, {0, -1, 0}, length, ignore, hit);
+    }
+
+    // The owners of the geometries that a box with sides of 1 touches when centred at position;
+    // with descend, the parts in a shared space count one by one.
+    static std::vector<CObject*> Touching(const CVector3& position, bool descend)
+    {
+        dGeomID query = CreateBoxGeom(1, 1, 1, nullptr);
+        dGeomSetPosition(query, position.x, position.y, position.z);
+        std::vector<CObject*> owners;
+        EXPECT_EQ(0, CPhysicsSpace::Get().CollectTouching(query, &owners, descend));
+        DestroyGeom(query);
+        return owners;
+    }
+
+    // Marks object dead and runs the sweep that deletes it; the pointer is worthless afterwards.
+    static void KillAndSweep(CObject* object)
+    {
+        object->Kill();
+        EXPECT_EQ(0, CPhysicsSpace::Get().DeleteDeadObjects());
     }
 };
 
@@ -121,15 +158,21 @@
     // which one is asked.
     dGeomSetPosition(second, 1, 1, 1);
     EXPECT_EQ(CVector3(7, 8, 9), prop->GetPosition()) << "the position is the first part's";
+
+    // A quarter turn about y reaches every part, not just the one that is asked for the pose.
+    EXPECT_EQ("", Run("SetRotation(p, 0, 1, 0, math.pi / 2)"));
+    for (const CDooDad::SPart& part : prop->GetParts()) {
+        const CQuaternion q = GetGeomRotation(part.geom);
+        EXPECT_NEAR(0.7071f, q.y, 1e-4) << part.name;
+        EXPECT_NEAR(0.7071f, q.w, 1e-4) << part.name;
+    }
 }
 
 // A box thrown at a prop stops at the prop's near face, whichever of its parts that face belongs to:
 // with several parts the one in the way may be any of them, and the parts of a mesh stand apart.
 TEST_F(DooDadTest, AMovingBodyStopsAtAPropOfOneOrOfSeveralGeometries)
 {
-    // Each post is 1 wide, centred at z = -3 and z = 3, which leaves a gap from -2.5 to 2.5. A box
-    // flying at z = 3 can meet only the right post, the second part.
-    test::WriteBoxMesh("data/posts.obj", {{"left", {0, 0, -3}, {0.5f, 5, 0.5f}}, {"right", {0, 0, 3}, {0.5f, 5, 0.5f}}});
+    // Of the two posts, a box flying at z = 3 can meet only the right one, the second part.
     test::WriteModelDefinition("data/box.ozm", "crate.obj",
                                "<box_body name='b' mass='10' x='1' y='1' z='1'>"
                                "<box_geom name='g' subgroup='body' size_x='1' size_y='1' size_z='1'/></box_body>");
@@ -182,6 +225,17 @@
         // face.
         EXPECT_LE(box->GetPosition().x, stop + 0.01f) << c.label << ": nor stayed inside";
     }
+
+    // The last prop is the pair of posts. The same throw at the middle of the gap goes through:
+    // from 4 units before the centre it would end 6 behind it, and 1 behind it is clear of the posts.
+    ASSERT_EQ("", Run("b = CreateNPC('box.ozm')"));
+    CObject* through = Global("b");
+    ASSERT_NE(nullptr, through);
+    through->SetPosition({x - 4, 100, 500});
+    through->SetLinearVelocity({20, 0, 0});
+    for (int step = 0; step < 50; ++step)
+        Frame(now += 10);
+    EXPECT_GT(through->GetPosition().x, x + 1) << "the gap between two parts is open";
 }
 
 TEST_F(DooDadTest, AModelWithoutModelLevelGeometriesMakesAnEmptyProp)
@@ -199,6 +253,10 @@
     // No empty space was put into the world on behalf of a prop without parts.
     EXPECT_EQ(0, dSpaceGetNumGeoms(CPhysicsSpace::Get().GetSpaceID()));
     prop->Draw(); // nothing to draw, and no window needed for that
+    // Nor is there anything to meet at the place it was given.
+    SRayContact hit;
+    EXPECT_FALSE(LookDown(1, 3, &hit));
+    EXPECT_TRUE(Touching({1, 2, 3}, true).empty());
 }
 
 TEST_F(DooDadTest, ATriangleMeshTemplateCollidesOverItsMeshPart)
@@ -254,6 +312,177 @@
     Make("unnamed part", "<box_geom name='g' subgroup='' size_x='1' size_y='1' size_z='1'/>");
     ASSERT_NE(nullptr, Prop());
     EXPECT_EQ(1u, Prop()->GetParts().size()) << "a part without a mesh part still collides";
+
+    // The bad template comes first by name, and the good one after it is made all the same.
+    const auto console = Make("half good", "<box_geom name='a_bad' subgroup='lid' size_x='-1' size_y='1' size_z='1'/>"
+                                           "<box_geom name='b_good' subgroup='body' size_x='2' size_y='2' size_z='2'/>");
+    CDooDad* prop = Prop();
+    ASSERT_NE(nullptr, prop);
+    EXPECT_EQ(1, std::count(console.begin(), console.end(), "UNABLE TO CREATE GEOM!!!!!!!!!!!!!!!!!!!!!"));
+    ASSERT_EQ(1u, prop->GetParts().size());
+    EXPECT_EQ("body", prop->GetParts()[0].name);
+    prop->SetPosition({500, 0, 500});
+    SRayContact hit;
+    ASSERT_TRUE(LookDown(500, 500, &hit));
+    EXPECT_EQ(prop, hit.owner);
+    EXPECT_NEAR(1.0f, hit.point.y, 1e-3);
+}
+
+// The part nearest to the ray's start is the one met, whatever its place in the name order, and the
+// answer names the prop even when its parts stand in a space of their own.
+TEST_F(DooDadTest, ARayMeetsTheNearestPartAndPassesBetweenTheParts)
+{
+    const char* const box = "<box_geom name='a' subgroup='body' size_x='2' size_y='2' size_z='2'/>";
+    const char* const posts = "<trimesh_geom name='a' subgroup='left'/><trimesh_geom name='b' subgroup='right'/>";
+    const struct
+    {
+        const char* label;
+        const char* mesh;
+        const char* elements;
+        float z;   // where the ray goes down, from the prop's centre
+        float top; // the height at which it meets the prop, 0 when it misses
+    } cases[] = {
+        {"box alone", "crate.obj", box, 0, 1},
+        {"beside the box", "crate.obj", box, 1.5f, 0},
+        {"first part inside a sphere", "crate.obj",
+         "<box_geom name='a_core' subgroup='body' size_x='1' size_y='1' size_z='1'/>"
+         "<sphere_geom name='b_shell' subgroup='lid' radius='3'/>",
+         0, 3},
+        {"first part inside a box", "crate.obj",
+         "<sphere_geom name='a_core' subgroup='lid' radius='0.5'/>"
+         "<box_geom name='b_shell' subgroup='body' size_x='4' size_y='4' size_z='4'/>",
+         0, 2},
+        // Off the middle of a post, where the two triangles of its top face meet.
+        {"left post", "posts.obj", posts, -3.2f, 5},
+        {"right post", "posts.obj", posts, 3.2f, 5},
+        {"between the posts", "posts.obj", posts, 0, 0},
+    };
+    float x = 0;
+    for (const auto& c : cases) {
+        x += 100; // clear of the earlier props, which stay
+        Make(c.label, c.elements, c.mesh);
+        CDooDad* prop = Prop();
+        ASSERT_NE(nullptr, prop) << c.label;
+        prop->SetPosition({x, 0, 500});
+        const float z = 500 + c.z;
+        SRayContact hit;
+        if (c.top == 0) {
+            EXPECT_FALSE(LookDown(x, z, &hit)) << c.label;
+            continue;
+        }
+        ASSERT_TRUE(LookDown(x, z, &hit)) << c.label;
+        EXPECT_EQ(prop, hit.owner) << c.label;
+        EXPECT_NEAR(c.top, hit.point.y, 1e-3) << c.label;
+        EXPECT_NEAR(10 - c.top, hit.distance, 1e-3) << c.label;
+        EXPECT_NEAR(1.0f, hit.normal.y, 1e-3) << c.label;
+        EXPECT_FALSE(LookDown(x, z, &hit, nullptr, 9.5f - c.top)) << c.label << ": the ray ends above it";
+        EXPECT_FALSE(LookDown(x, z, &hit, prop)) << c.label << ": ignoring a prop ignores its every part";
+    }
+}
+
+TEST_F(DooDadTest, AShapeQueryCountsAPropOnceOrPartByPart)
+{
+    Make("pair", "<box_geom name='a_box' subgroup='body' size_x='2' size_y='2' size_z='2'/>"
+                 "<sphere_geom name='b_ball' subgroup='lid' radius='3'/>");
+    CDooDad* prop = Prop();
+    ASSERT_NE(nullptr, prop);
+    prop->SetPosition({500, 0, 500});
+    const std::vector<CObject*> once = {prop};
+    const std::vector<CObject*> twice = {prop, prop};
+    // From 0.1 to 1.1 off the centre: in reach of both parts.
+    EXPECT_EQ(once, Touching({500.6f, 0, 500}, false));
+    EXPECT_EQ(twice, Touching({500.6f, 0, 500}, true));
+    // From 1.5 to 2.5: past the box, still in the ball.
+    EXPECT_EQ(once, Touching({502, 0, 500}, false));
+    EXPECT_EQ(once, Touching({502, 0, 500}, true));
+    EXPECT_TRUE(Touching({510, 0, 500}, false).empty());
+    EXPECT_TRUE(Touching({510, 0, 500}, true).empty());
+}
+
+TEST_F(DooDadTest, ATurnedOrMovedPropIsMetWhereItNowLies)
+{
+    // The beam reaches 3 along x but only 0.5 along z; the knob in its middle makes it two parts.
+    Make("beam", "<box_geom name='a_beam' subgroup='body' size_x='6' size_y='2' size_z='1'/>"
+                 "<sphere_geom name='b_knob' subgroup='lid' radius='0.5'/>");
+    CDooDad* prop = Prop();
+    ASSERT_NE(nullptr, prop);
+    prop->SetPosition({500, 0, 500});
+    SRayContact hit;
+    EXPECT_TRUE(LookDown(502, 500, &hit));
+    EXPECT_FALSE(LookDown(500, 502, &hit));
+
+    EXPECT_EQ("", Run("SetRotation(p, 0, 1, 0, math.pi / 2)"));
+    EXPECT_FALSE(LookDown(502, 500, &hit));
+    EXPECT_TRUE(LookDown(500, 502, &hit));
+
+    EXPECT_EQ("", Run("SetPosition(p, 600, 0, 500)"));
+    EXPECT_FALSE(LookDown(500, 502, &hit)) << "nothing stays at the old place";
+    EXPECT_TRUE(LookDown(600, 502, &hit)) << "a move keeps the turn";
+}
+
+TEST_F(DooDadTest, AKilledPropLeavesTheWorldWithTheSweepAndNotBefore)
+{
+    const struct
+    {
+        const char* label;
+        const char* elements;
+        int geoms; // what it puts directly into the world's space
+    } cases[] = {
+        {"one part", "<box_geom name='a' subgroup='body' size_x='2' size_y='2' size_z='2'/>", 1},
+        {"two parts",
+         "<trimesh_geom name='a' subgroup='body'/><sphere_geom name='b' subgroup='lid' radius='2'/>", 1},
+        {"no part", "", 0},
+    };
+    const std::size_t objects = CPhysicsSpace::Get().GetObjects().size();
+    for (const auto& c : cases) {
+        Make(c.label, c.elements);
+        CDooDad* prop = Prop();
+        ASSERT_NE(nullptr, prop) << c.label;
+        prop->SetPosition({500, 0, 500});
+        CObjectRef reference(prop);
+        prop->Kill();
+        EXPECT_TRUE(prop->IsDead()) << c.label;
+        EXPECT_TRUE(InWorld(prop)) << c.label << ": killing only marks it";
+        EXPECT_EQ(c.geoms, WorldGeoms()) << c.label;
+
+        EXPECT_EQ(0, CPhysicsSpace::Get().DeleteDeadObjects());
+        EXPECT_EQ(nullptr, reference.Get()) << c.label;
+        EXPECT_EQ(nullptr, Global("p")) << c.label << ": the script's handle names nothing";
+        EXPECT_EQ(objects, CPhysicsSpace::Get().GetObjects().size()) << c.label;
+        EXPECT_EQ(0, WorldGeoms()) << c.label;
+        SRayContact hit;
+        EXPECT_FALSE(LookDown(500, 500, &hit)) << c.label;
+    }
+}
+
+// The geometries are each prop's own, while the mesh they collide over is the model's.
+TEST_F(DooDadTest, PropsOfOneModelDieSeparately)
+{
+    Make("twin", "<trimesh_geom name='a' subgroup='left'/><trimesh_geom name='b' subgroup='right'/>", "posts.obj");
+    CDooDad* first = Prop();
+    ASSERT_NE(nullptr, first);
+    first->SetPosition({500, 0, 500});
+    ASSERT_EQ("", Run("p = CreateDooDad('twin.ozm')"));
+    CDooDad* second = Prop();
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    second->SetPosition({600, 0, 500});
+    EXPECT_EQ(2, WorldGeoms());
+
+    KillAndSweep(first);
+    EXPECT_EQ(1, WorldGeoms());
+    SRayContact hit;
+    EXPECT_FALSE(LookDown(500, 503.2f, &hit));
+    ASSERT_TRUE(LookDown(600, 503.2f, &hit));
+    EXPECT_EQ(second, hit.owner);
+    EXPECT_NEAR(5.0f, hit.point.y, 1e-3);
+
+    // With every prop of it gone, the model still makes a whole one.
+    KillAndSweep(second);
+    ASSERT_EQ("", Run("p = CreateDooDad('twin.ozm')"));
+    ASSERT_NE(nullptr, Prop());
+    Prop()->SetPosition({700, 0, 500});
+    EXPECT_TRUE(LookDown(700, 503.2f, &hit));
 }
 
 TEST_F(DooDadTest, TheLogNestingIsBalancedAfterSuccessAndFailure)
